The top-up tests say little about a phone number that is wrong or unfinished. Leaving the number form is tried only with three digits in the box, although a cashier may also leave it empty, one digit short, or holding an overlong paste. Pasted text with separators and the wrong number of digits is untested, and so is correcting a short number and then finishing it. A paid sale depends on these paths: a bad number must not print early or end up on the receipt. Please cover these cases without loosening any existing check.

The form's contract is short: the box keeps digits only, ten digits print two receipts with the number, and Esc or closing the window prints one receipt without it. The sale is already paid when the form opens, so any mistake in judging the number ends up on a customer's receipt. The tests should therefore press hardest on input that is nearly a number but not one.

The leaving test is the weakest spot. `leavingWithoutNumber_data` has a single column, `byEsc`, and the body always types "331" before it leaves. That covers both exits but only one state of the box. A form that handled an empty box differently on unload, or that printed whatever long text it found there, would pass both rows. The states worth separating are empty, one digit short, and one digit too many.

The overlong state cannot be reached with key clicks, because the tenth digit already ends the sale. It takes an insertion in one go, which is what `numberEntry` does with `phone->insert` when its `pasted` column is true. The leaving test needs the same choice, so I move that choice into a small static helper on the `TopUp` fixture, next to `Printed`, and both tests call it. Copying the four-line branch into a second test would also work, but then two places would define what a paste means.

With that in place, the leaving rows become a small table of exit by content: "331", an empty box, "331234567" typed, and "33123456789" pasted, each for Esc and for closing the window. I keep the names of the two existing rows, "Esc" and "window closed", so running them by name still works, and they still type "331". An empty string passed to `QTest::keyClicks` sends no keys, so the empty rows need no special case.

I also want a check between entering the text and leaving, that `t.app.printer.documents` is empty. Today the body goes straight from typing "331" to the exit, so a receipt printed too early is not told apart there from one printed by the exit. The check matters most for the eleven-digit paste, where a form that cut the text to ten digits would print at once. The failure would then point at the entry rather than at the later receipt count.

`numberEntry_data` has gaps of the same kind. The row "ten characters, eight digits" types "55-1234-56", so the box is filtered after every key and probably never holds all ten characters at once. Pasted, the same text arrives whole, and a form that compared the raw length with ten would print it. The new row expects "55123456" to stay in the box and nothing to print. Under the present rows that input is only tried key by key.

Three more rows complete the picture. "551234567x" typed brings the raw text to ten characters with nine digits, and must leave "551234567". "33-123456789" pasted is twelve characters with eleven digits, and must leave "33123456789" rather than a number cut down to ten. Letters alone, "telefono", must leave the box empty. I keep the pasted text to twelve characters because the existing dashed paste "55-1234-5678" already has that length, so the new row assumes no greater capacity of the box.

Rows that enter one text cannot show what happens when a cashier notices a mistake and goes on, so that needs a test of its own. It types "331234569", then a letter and a blank, and expects "331234569" still in the box. Backspace must then remove the wrong 9 and leave "33123456", which shows that the stray characters were really dropped and do not absorb the key. After "7" there are nine digits again, so nothing may print, the same form must still be open and the sale must still be disabled. Only the "8" completes "3312345678", which has to give two ended documents, the first carrying the phone line, and a fresh sale.

I considered digits from other scripts and much longer pastes, and I leave both out. The form's description says digits without saying which ones, and it gives no upper limit for the box, so a test would fix behaviour that nobody has stated. I also leave out a check that the typed digits are absent from the receipt after leaving: "331" is short enough to turn up by chance in a ticket number or a date, and such a test would fail for the wrong reason.

All of this stays within the test program and asks for no change in the form. The new expectations follow from the form's stated rules and from rows that already exist, so they should hold as the program stands. The cost is six more leaving runs, four more entry runs and one new test, each with its own `TopUp` fixture. That is acceptable for a path that runs after money has changed hands.

@@ -75,6 +75,15 @@
         return app.Find<frmNumeroTelefono>();
     }
 
+    // Puts text in the phone box key by key, or pasted: all of it in one change of the box.
+    static void EnterNumber(QLineEdit* phone, const QString& text, bool pasted)
+    {
+        if (pasted)
+            phone->insert(text);
+        else
+            QTest::keyClicks(phone, text);
+    }
+
     static QStringList Printed(const std::shared_ptr<RecordingPrintSurface>& doc) { return doc->Lines(); }
 
     // A fresh, empty sale screen replaced the paid one.
@@ -107,6 +116,7 @@
     void numberEntry_data();
     void numberEntry();
     void typingOnDoesNotReachTheNextSale();
+    void shortNumberThenCompleted();
     void pastedLongNumberThenShortened();
     void leavingWithoutNumber_data();
     void leavingWithoutNumber();
@@ -173,6 +183,14 @@
                                    << "";
     QTest::newRow("ten characters, eight digits") << Carrier::Telcel << "55-1234-56" << false << ""
                                                   << "55123456";
+    QTest::newRow("ten characters pasted, eight digits") << Carrier::Telcel << "55-1234-56" << true << ""
+                                                         << "55123456";
+    QTest::newRow("nine digits and a letter") << Carrier::Telcel << "551234567x" << false << ""
+                                              << "551234567";
+    QTest::newRow("eleven digits and a dash pasted") << Carrier::Movistar << "33-123456789" << true << ""
+                                                     << "33123456789";
+    QTest::newRow("letters only") << Carrier::Movistar << "telefono" << false << ""
+                                  << "";
     QTest::newRow("five emoji pasted") << Carrier::Telcel << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(5) << true
                                        << ""
                                        << "";
@@ -189,10 +207,7 @@
     TopUp t;
     frmNumeroTelefono* form = t.PaidAndAsked(carrier);
     QLineEdit* phone = TopUp::W<QLineEdit>(form, "txtTelefono");
-    if (pasted)
-        phone->insert(typed);
-    else
-        QTest::keyClicks(phone, typed);
+    TopUp::EnterNumber(phone, typed, pasted);
 
     // An empty expected number means nothing printed and both windows are still the same ones.
     // QTEST compares the box with the row's left column.
@@ -242,6 +257,30 @@
     QCOMPARE(code->text(), QStringLiteral("7501"));
 }
 
+// A number one digit short waits: a stray letter or blank is not its tenth digit, and a wrong digit
+// can be taken back and typed again before anything prints.
+void TestTopUps::shortNumberThenCompleted()
+{
+    TopUp t;
+    frmNumeroTelefono* form = t.PaidAndAsked(Carrier::Movistar);
+    QLineEdit* phone = TopUp::W<QLineEdit>(form, "txtTelefono");
+    QTest::keyClicks(phone, "331234569");
+    QTest::keyClicks(phone, "x ");
+    QCOMPARE(phone->text(), QStringLiteral("331234569"));
+    // Backspace takes the wrong ninth digit; the letter and the blank never stayed in the box.
+    QTest::keyClick(phone, Qt::Key_Backspace);
+    QCOMPARE(phone->text(), QStringLiteral("33123456"));
+    QTest::keyClicks(phone, "7");
+    QVERIFY(t.app.printer.documents.empty());
+    QCOMPARE(t.app.Find<frmNumeroTelefono>(), form);
+    QVERIFY(!t.sale->Frame()->isEnabled());
+    // The tenth digit prints.
+    QTest::keyClicks(phone, "8");
+    QCOMPARE(t.app.printer.EndedCount(), 2);
+    QVERIFY(TopUp::Printed(t.app.printer.documents[0]).contains(kPhoneLine + "3312345678"));
+    t.CheckFreshSale();
+}
+
 void TestTopUps::pastedLongNumberThenShortened()
 {
     TopUp t;
@@ -261,19 +300,32 @@
 void TestTopUps::leavingWithoutNumber_data()
 {
     QTest::addColumn<bool>("byEsc");
-    // Both ways out of the form are checked: Esc in the box and closing the MDI subwindow.
-    QTest::newRow("Esc") << true;
-    QTest::newRow("window closed") << false;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pasted");
+    // Both ways out of the form are checked, Esc in the box and closing the MDI subwindow, each
+    // with too few digits, none at all and one too many.
+    QTest::newRow("Esc") << true << "331" << false;
+    QTest::newRow("window closed") << false << "331" << false;
+    QTest::newRow("Esc, empty box") << true << "" << false;
+    QTest::newRow("window closed, empty box") << false << "" << false;
+    QTest::newRow("Esc, 9 digits") << true << "331234567" << false;
+    QTest::newRow("window closed, 9 digits") << false << "331234567" << false;
+    QTest::newRow("Esc, 11 digits pasted") << true << "33123456789" << true;
+    QTest::newRow("window closed, 11 digits pasted") << false << "33123456789" << true;
 }
 
 void TestTopUps::leavingWithoutNumber()
 {
     QFETCH(bool, byEsc);
+    QFETCH(QString, typed);
+    QFETCH(bool, pasted);
     TopUp t;
     frmNumeroTelefono* form = t.PaidAndAsked(Carrier::Movistar);
     QLineEdit* phone = TopUp::W<QLineEdit>(form, "txtTelefono");
-    // Three digits, then leaving. The partial number must not reach the receipt.
-    QTest::keyClicks(phone, "331");
+    // Nothing prints while the box holds no valid number, and what it holds on leaving must not
+    // reach the receipt.
+    TopUp::EnterNumber(phone, typed, pasted);
+    QVERIFY(t.app.printer.documents.empty());
     if (byEsc)
         QTest::keyClick(phone, Qt::Key_Escape);
     else
